The parameter group tests write out the same request in full every time they record answers in a `Received`. Each call repeats the `Received::Callback` pointer, the address of the matching `Received` and usually a null context. The maps of groups are also filled one `"?"` at a time. The one thing that differs between calls, the groups or bits being asked for, is hard to spot in that repetition. Please make these fetches and listens short enough that each reads as what is asked and who receives it. Every existing check, and every request sent to the manager, should stay the same.

Several tests here ask the manager for parameter groups and collect the answers in a `Received`. Each request goes through `basic_global_get_param` or `basic_global_listen_param` with four arguments, and three of those hardly ever carry information. The callback is `&Received::Callback`, the user pointer is the address of the `Received` that the test has just declared, and the context is `nullptr` except in the test that checks the context comes back. Only the first argument, a mask or a map of groups, says what the call is about.

The maps add their own noise. `FetchNamesTheFullPathAndWatchTheGroupsOnly` declares a `Json::Value` and then sets `TIMEP` and `EOSD` to `"?"` on separate lines. The write test builds the same pair again as `timeGroups`, and the fetch test builds one with `TIMEP` and `NAVI`. The value is always the placeholder, so only the names matter.

There is also a real hazard in the long form. The callback's user pointer is passed as `void*`, so the compiler accepts the address of any object there. `Received::Callback` casts it straight back to `Received*`, and a wrong object would only show up as corrupted memory at run time. With a typed `Received&` parameter that mistake does not compile. For that reason I prefer small functions to a macro or a mere reformatting of the arguments.

I put three members in the `ParamGroups` fixture. `Placeholders` takes a list of names and returns a map with `"?"` under each. `Fetch` and `Watch` take what is asked and a `Received`, then forward to the get and the listen call with the fixed callback. They belong in the fixture because they need `manage`, which the tests already reach as a member. Both return the manager's code untouched and assert nothing themselves, so a test can still expect 0, -1 or the platform's own code, and a failure is reported at the test's line.

The manager has two overloads of each call, one for a mask of type `unsigned long long` and one for a `Json::Value&`. Writing both wrappers twice would bring back some of the repetition, so each is a template on the type of the first argument. That argument is taken by value on purpose. The map overload wants a non-const reference, which cannot bind to the result of `Placeholders`, while a named parameter inside the wrapper is an lvalue and binds without trouble. A mask is equally simple: the parameter has the type `unsigned long long` and picks the mask overload exactly as before.

Copying has one effect worth checking. Today the same `groups` object is passed first to the fetch and then to the listen, so if the manager altered it, the second call would receive the altered map. With the wrappers each call gets its own copy of the test's map. The listen in that test is meant to send the bare group map, so a fresh copy is what the test intends anyway. It also lets `timeGroups` become const, which makes clear that the later fetch asks for the same groups as the listen.

Two inputs show that the requests stay equal. For the mask `0x40000ULL`, the present line passes the mask, `&Received::Callback`, `&received` and `nullptr`, and expects 0. `Fetch(0x40000ULL, received)` passes the same four values, with `nullptr` coming from the default context, and expects 0 too. For the pair of groups, the present lines build an object with `TIMEP` and `EOSD`, each holding `"?"`, and `Placeholders({"TIMEP", "EOSD"})` builds the same object. The order of names cannot matter, because requests are serialised with members in sorted order.

The refusal cases need the most care. `1ULL << 40` selects no group and must still give -1 from both calls. The null value and the empty object are two different inputs, and the test should keep telling them apart. Passing `Json::Value()` and `Json::Value(Json::objectValue)` directly preserves that, and a copy of each keeps its type. I do not use `Placeholders({})` for the empty object, because it would return a value that was never assigned a member, which is null. The string `"TIMEP"` that is no map also goes through `Watch` unchanged, and its result is still compared with `platform`.

The context is the other exception. The fetch test passes `&context` and expects it back, so `Fetch` has an optional third parameter that defaults to `nullptr`. `Watch` has none, because none of these listens passes a context, and an unused parameter would only invite questions. A test that needs a callback of its own can go on calling the manager directly.

No new test is needed, since the existing ones already pin down what the wrappers could get wrong. Swapping get and listen would probably show in the recorded request lists, losing the context would fail the comparison with `&context`, and swallowing a return code would fail the -1 and `platform` checks. The direct call to `JQ_SDK_Global_ListenParameter` stays written out, because it measures the platform's answer without the manager. Each expectation keeps its value and its place, and so do the comments that explain the bits.

@@ -90,6 +90,24 @@
         WriteDeviceFile(kStoreDevicePath, storeText);
         ASSERT_NE(JQ_SDK_Global_Initialize(kStoreDevicePath), nullptr);
     }
+    // A group map that asks for the named groups: each one holds the placeholder "?".
+    static Json::Value Placeholders(const std::vector<std::string>& names) {
+        Json::Value groups;
+        for (const std::string& name : names) {
+            groups[name] = "?";
+        }
+        return groups;
+    }
+    // Fetch and Watch ask the manager on behalf of `received` and return its code. `asked` is a
+    // mask or a group map, by value because the manager takes a map by non-const reference.
+    template <class Asked>
+    int Fetch(Asked asked, Received& received, void* context = nullptr) {
+        return manage->basic_global_get_param(asked, &Received::Callback, &received, context);
+    }
+    template <class Asked>
+    int Watch(Asked asked, Received& received) {
+        return manage->basic_global_listen_param(asked, &Received::Callback, &received, nullptr);
+    }
 };
 
 // Baseline store: TIMEP, GSP and one EOSD entry with one COSD line; NAVI is absent, so a fetch for
@@ -103,19 +121,17 @@
     StartDevice(kStore);
     Received received;
     // The first expected request shows that this bit, 0x40000 or bit 18, selects TIMEP.
-    EXPECT_EQ(manage->basic_global_get_param(0x40000ULL, &Received::Callback, &received, nullptr), 0);
-    Json::Value groups;
-    groups["TIMEP"] = "?";
-    groups["EOSD"] = "?";
+    EXPECT_EQ(Fetch(0x40000ULL, received), 0);
+    const Json::Value groups = Placeholders({"TIMEP", "EOSD"});
     // A fetch wraps the groups under PARAMETER and MDVR; the listen below sends the bare group
     // map.
-    EXPECT_EQ(manage->basic_global_get_param(groups, &Received::Callback, &received, nullptr), 0);
-    EXPECT_EQ(manage->basic_global_listen_param(groups, &Received::Callback, &received, nullptr), 0);
+    EXPECT_EQ(Fetch(groups, received), 0);
+    EXPECT_EQ(Watch(groups, received), 0);
     // Bits 0 and 38 are the ends of the table; 39 and 63 name no group.
     const unsigned long long ends = 1ULL | 1ULL << 38 | 1ULL << 39 | 1ULL << 63;
     // The expected second listen request holds GSP and NAVI only, so bits 0 and 38 select those
     // and bits 39 and 63 are dropped without an error.
-    EXPECT_EQ(manage->basic_global_listen_param(ends, &Received::Callback, &received, nullptr), 0);
+    EXPECT_EQ(Watch(ends, received), 0);
     EXPECT_TRUE(nvx::WaitForParamIdle(kGenerousMs));
 
     // Each request is serialised with members in sorted order and a trailing newline, and the
@@ -129,14 +145,12 @@
 
 TEST_F(ParamGroups, NothingToAskForIsRefusedWithoutAPlatformCallAndPlatformErrorsPassThrough) {
     Received received;
-    Json::Value empty;
-    Json::Value emptyObject(Json::objectValue);
     // Bit 40 selects no group, so the mask asks for nothing.
-    EXPECT_EQ(manage->basic_global_get_param(1ULL << 40, &Received::Callback, &received, nullptr), -1);
-    EXPECT_EQ(manage->basic_global_listen_param(1ULL << 40, &Received::Callback, &received, nullptr), -1);
+    EXPECT_EQ(Fetch(1ULL << 40, received), -1);
+    EXPECT_EQ(Watch(1ULL << 40, received), -1);
     // A null value and an empty object are both refused the same way.
-    EXPECT_EQ(manage->basic_global_get_param(empty, &Received::Callback, &received, nullptr), -1);
-    EXPECT_EQ(manage->basic_global_listen_param(emptyObject, &Received::Callback, &received, nullptr), -1);
+    EXPECT_EQ(Fetch(Json::Value(), received), -1);
+    EXPECT_EQ(Watch(Json::Value(Json::objectValue), received), -1);
     EXPECT_EQ(nvx::CallCount("JQ_SDK_Global_GetParameter"), 0u);
     EXPECT_EQ(nvx::CallCount("JQ_SDK_Global_ListenParameter"), 0u);
 
@@ -150,7 +164,7 @@
         listenText.c_str(), static_cast<int>(listenText.size()), &Received::Callback, &received, nullptr);
     EXPECT_LT(platform, 0);
     // The manager returns the platform code unchanged rather than its own -1.
-    EXPECT_EQ(manage->basic_global_listen_param(notAMap, &Received::Callback, &received, nullptr), platform);
+    EXPECT_EQ(Watch(notAMap, received), platform);
     EXPECT_EQ(nvx::ParamListenRequests(), (std::vector<std::string>{listenText, listenText}));
 }
 
@@ -159,10 +173,7 @@
     Received received;
     // Its address must come back unchanged as the callback's fourth argument.
     int context = 0;
-    Json::Value groups;
-    groups["TIMEP"] = "?";
-    groups["NAVI"] = "?";
-    ASSERT_EQ(manage->basic_global_get_param(groups, &Received::Callback, &received, &context), 0);
+    ASSERT_EQ(Fetch(Placeholders({"TIMEP", "NAVI"}), received, &context), 0);
     ASSERT_TRUE(nvx::WaitForParamIdle(kGenerousMs));
 
     ASSERT_EQ(received.Texts().size(), 1u);
@@ -180,12 +191,10 @@
     StartDevice(kStore);
     Received timeWatcher;
     Received systemWatcher;
-    Json::Value timeGroups;
-    timeGroups["TIMEP"] = "?";
-    timeGroups["EOSD"] = "?";
-    ASSERT_EQ(manage->basic_global_listen_param(timeGroups, &Received::Callback, &timeWatcher, nullptr), 0);
+    const Json::Value timeGroups = Placeholders({"TIMEP", "EOSD"});
+    ASSERT_EQ(Watch(timeGroups, timeWatcher), 0);
     // Bit 0 selects GSP, as the listen request in the first test shows.
-    ASSERT_EQ(manage->basic_global_listen_param(1ULL, &Received::Callback, &systemWatcher, nullptr), 0);
+    ASSERT_EQ(Watch(1ULL, systemWatcher), 0);
     std::vector<std::string> written;
     // Sees each text that is written to the store; a refused write never reaches it.
     nvx::SetParamWriteObserver([&written](const std::string& text) { written.push_back(text); });
@@ -198,7 +207,7 @@
     ASSERT_EQ(nvx::SetParameterDocument(R"({"PARAMETER":{"MDVR":{"TIMEP":{"DATEM":1},"GSP":{"LANT":2}}}})"),
               0);
     // Queued after both writes, so its reply is the watcher's second text.
-    ASSERT_EQ(manage->basic_global_get_param(timeGroups, &Received::Callback, &timeWatcher, nullptr), 0);
+    ASSERT_EQ(Fetch(timeGroups, timeWatcher), 0);
     // The literal is 16 bytes long; a PARAMETER that is an array is refused with -2 and notifies
     // no one.
     EXPECT_EQ(JQ_SDK_Global_SetParameter("{\"PARAMETER\":[]}", 16), -2);
